In the IP address panel, the caret keys behave the same whatever modifier is held. Shift+Left with the selection starting at the field's first digit, or Shift+Right at the end of the text, leaves the field when the user wants to select digits. There is also no quick way to cross the address. With Shift held, caret keys should stay in the field and select. Ctrl+Left and Ctrl+Right should go one field over, and Ctrl+Home and Ctrl+End to the first and last field. The field reached should be wholly selected, with no click reported. Other keys should keep working as they do.

MemoOnKeyDown takes a vcl::TShiftState, but the parameter has no name, so the handler cannot tell Left from Shift+Left or Ctrl+Left. Everything it decides about a key comes from Key, from the field's number and from the field's SelStart, SelLength and text size. That is enough for plain typing, but this control is meant to feel like one address field, and users of such a field expect Shift to select and Ctrl to take bigger steps. The missing name is the root of both problems.

The Shift problem comes from how SelStart is defined. In TEdit it is the start of the selection, not the place where the caret blinks. The handler compares it with 0 for VK_LEFT. When a selection runs from the first digit to the right, SelStart is 0 although the moving end of the selection is further on. The comparison then takes this for a caret at the start of the text and moves the focus back.

Take field 2 holding "168", with the caret put at the start and Shift+Right pressed twice. SelStart is 0 and SelLength is 2. Shift+Left should shrink the selection to one digit. Under the present condition, Key is VK_LEFT and SelStart is 0, so FocusField(1, false) runs and the user lands in field 1. With Shift taken into account, no move is chosen, the key stays VK_LEFT, and the edit shortens its selection to length 1.

The other direction has a milder form of the same fault. With the caret at position 3 of "168", Shift+Right satisfies SelStart() == size and moves to field 3. There is nothing more to select there, so the right outcome is that nothing moves. Once Shift rules out the step, the key falls through to the remaining code, which reports through Click as it does for keys that do not move the focus. That is a small visible difference, and it matches how Shift with an arrow in the middle of the text is already treated.

For Ctrl the gap is simply that nothing looks at it. Ctrl+Left in field 3 holding "10", with the caret at 1, is neither a forward move nor a back move today, so the edit gets an ordinary Left. I want it to land in field 2 with the whole text selected. Ctrl+Home and Ctrl+End extend the same idea to the two ends of the address, which saves walking through each digit.

I keep two notions apart. A step is what happens when the caret runs off the text, and it depends on the field's caret and size. A jump depends only on the field number, the key and the shift state. One combined condition would have to mix both, and the existing forward expression is already at the limit of what reads well. So I plan one small function that names the step and another that gives the target field of a jump, both free functions in the unnamed namespace. They only need public members of TEdit, so the class declaration stays as it is.

Shift has to win when both modifiers are held. Ctrl+Shift+Home in an edit means extending the selection, not travelling, so the jump function answers 0 as soon as ssShift is set, and the step function refuses Left and Right under Shift as well. The key then reaches the edit with its shift state. TEdit documents that Left, Right, Home and End with Shift move the caret's end of the selection, which is exactly what I want to let through.

The selection after a jump deserves a decision. FocusField offers two landings: everything selected, or the caret after the last digit. A step back uses the second because the user is walking digit by digit and Backspace or Left should carry on from there. A jump addresses a field as a unit, most likely to retype it, so I select the whole text in both directions. This also makes repeated Ctrl+Left easy to follow, since each press shows one highlighted field.

At the ends of the address a jump has nowhere further to go. I clamp it: Ctrl+Left in field 1 targets field 1, and Ctrl+Right in field 4 targets field 4. The user then sees the current field selected rather than a key that does nothing. It also means the function only returns 0 when the key is not a jump at all, so the caller has a single test to make.

That clamping is why a jump must clear Key. TEdit drops the selection on a plain Left, Right, Home or End. If the key stayed in place when the target is the current field, the edit would probably act on it after the handler returns and undo the selection just made. Setting Key to 0 is already how MemoOnKeyPress drops a character, so it fits the class. Steps leave Key alone as they do now, since a caller may look at the key after a step.

Jumps return without Click, as steps do. The header describes the click as the way keys are reported to the owner, yet moves between fields by an arrow or the keypad decimal already leave it out, and a jump changes no text that an owner could need to check. The visible consequence is that Ctrl+Home, Ctrl+End and a Ctrl+arrow from the middle of a field no longer produce a click. I accept that for consistency between the ways of moving.

Some behaviour I leave alone on purpose. A plain Left in a field whose text is wholly selected still goes back, because a forward move enters a field with everything selected and Left straight after entering should return. The keypad decimal still needs a non-empty field with no selection, whatever the modifiers. VK_DOWN has already become VK_RIGHT before the decision, and VK_UP probably becomes VK_LEFT in the same place, so Ctrl and Shift apply to the vertical arrows without extra cases.

Three comments need to follow. The one at the top of the source should say what Shift and Ctrl do. The one above FocusField speaks only of moving forward and back, and a backward jump would contradict it. The one above MemoOnKeyPress points to MemoOnKeyDown for VK_DECIMAL, while that decision now sits in the step function.

Tests should pin the shrinking selection first: "168" in field 2, a selection from 0 of length 2, then Shift+Left, expecting the focus to stay and the length to be 1. Next come Ctrl+Left from the middle of field 3, Ctrl+End from field 1, and the clamped jumps in fields 1 and 4, each expecting the whole text selected and no click. A Ctrl+Shift+Home case should stay in its field. Plain Left at 0 and plain Right at the text's end should still be checked so that the steps do not drift.

@@ -1,7 +1,9 @@
 /*
  * TIPPanel builds four edit fields and three dot labels, and sends every field's key, press and
  * change events to its own handlers, which find the field by its name. The key handlers move the
- * focus between fields and report to the owner through Click. The change handler rewrites the text
+ * focus between fields and report to the owner through Click. A caret that runs off its field steps
+ * into the neighbouring one, Ctrl with a caret key jumps by whole fields, and Shift with a caret key
+ * selects inside the field. The change handler rewrites the text
  * as a plain decimal number and pulls values outside the field's range back to a bound. bUpdating
  * mutes the handlers while the constructor fills the fields, and checking_ keeps the change check
  * from reacting to its own writes.
@@ -39,6 +41,49 @@
         }
     }
     return negative ? -value : value;
+}
+
+// A move of the focus to the neighbouring field, made when the caret runs off the text.
+enum class FieldStep { None, Back, Forward };
+
+// The step that a key asks for in this field. With Shift held, Left and Right belong to the edit, which
+// moves the end of its selection: SelStart is then no sign of where the caret is, because a selection made
+// from the first digit to the right starts at 0 too.
+FieldStep StepFor(const vcl::TEdit& field, vcl::WORD key, vcl::TShiftState shift) {
+    const int size = static_cast<int>(field.Text().size());
+    const bool selecting = (shift & vcl::ssShift) != 0;
+    switch (key) {
+        case vcl::VK_LEFT:
+            return !selecting && field.SelStart() == 0 ? FieldStep::Back : FieldStep::None;
+        case vcl::VK_RIGHT:
+            return !selecting && field.SelStart() == size ? FieldStep::Forward : FieldStep::None;
+        case vcl::VK_DECIMAL:
+            // The keypad's dot ends a field that has digits; with a selection it does nothing.
+            return size > 0 && field.SelLength() == 0 ? FieldStep::Forward : FieldStep::None;
+        default:
+            return FieldStep::None;
+    }
+}
+
+// The field that Ctrl with a caret key jumps to from field n, wherever the caret is; 0 when the key is no
+// jump. At either end of the address the jump lands in the field it started from. Ctrl+Shift selects, so it
+// never jumps.
+int JumpTarget(int n, vcl::WORD key, vcl::TShiftState shift) {
+    if ((shift & vcl::ssCtrl) == 0 || (shift & vcl::ssShift) != 0) {
+        return 0;
+    }
+    switch (key) {
+        case vcl::VK_LEFT:
+            return n > 1 ? n - 1 : 1;
+        case vcl::VK_RIGHT:
+            return n < kFields ? n + 1 : kFields;
+        case vcl::VK_HOME:
+            return 1;
+        case vcl::VK_END:
+            return kFields;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -178,8 +223,8 @@
     Memo1->SetFocus();
 }
 
-// Moving forward selects the whole field so typing replaces it; moving back puts the caret after
-// the last digit.
+// Moving forward, or jumping in either direction, selects the whole field so typing replaces it;
+// stepping back puts the caret after the last digit.
 void TIPPanel::FocusField(int n, bool selectAll) {
     vcl::TEdit* field = Field(n);
     if (field == nullptr) {
@@ -194,7 +239,7 @@
 }
 
 // Every other character, '.' included, is dropped by setting Key to 0. Moving on with a dot relies
-// on VK_DECIMAL in MemoOnKeyDown.
+// on VK_DECIMAL, which StepFor turns into a step forward.
 void TIPPanel::MemoOnKeyPress(vcl::TObject*, char& Key) {
     if ((Key >= '0' && Key <= '9') || Key == '\b') {
         return;
@@ -202,7 +247,7 @@
     Key = 0;
 }
 
-void TIPPanel::MemoOnKeyDown(vcl::TObject* Sender, vcl::WORD& Key, vcl::TShiftState) {
+void TIPPanel::MemoOnKeyDown(vcl::TObject* Sender, vcl::WORD& Key, vcl::TShiftState Shift) {
     if (bUpdating) {
         return;
     }
@@ -223,22 +268,27 @@
     } else if (Key == vcl::VK_DOWN) {
         Key = vcl::VK_RIGHT;
     }
-    const int size = static_cast<int>(field->Text().size());
-    // Right at the text's end, or keypad decimal in a non-empty field with nothing selected, moves
-    // to the next field. That move, like the one back on Left at the start, returns without Click.
-    const bool forward = (Key == vcl::VK_RIGHT && field->SelStart() == size) ||
-                         (Key == vcl::VK_DECIMAL && size > 0 && field->SelLength() == 0);
-    if (forward) {
-        if (n < kFields) {
-            FocusField(n + 1, true);
-        }
-        return;
-    }
-    if (Key == vcl::VK_LEFT && field->SelStart() == 0) {
-        if (n > 1) {
-            FocusField(n - 1, false);
-        }
-        return;
+    // A jump uses the key up: left in place, it would make the edit move its own caret and, at either
+    // end of the address, drop the selection just made. Jumps and steps return without Click.
+    const int target = JumpTarget(n, Key, Shift);
+    if (target != 0) {
+        Key = 0;
+        FocusField(target, true);
+        return;
+    }
+    switch (StepFor(*field, Key, Shift)) {
+        case FieldStep::Forward:
+            if (n < kFields) {
+                FocusField(n + 1, true);
+            }
+            return;
+        case FieldStep::Back:
+            if (n > 1) {
+                FocusField(n - 1, false);
+            }
+            return;
+        case FieldStep::None:
+            break;
     }
     // Backspace at the start of fields 2 to 4 moves back, yet still reports through Click.
     if (Key == vcl::VK_BACK && field->SelStart() == 0 && n > 1) {
